Raw 8-bit text that carries no charset label comes out garbled unless it is UTF-8 or windows-1252. When a message is parsed, a Subject, sender, recipient or organization written in raw KOI8-R is decoded as windows-1252, even if the message labels its text as KOI8-R. An HTML part without a charset parameter suffers the same, although its meta tag names the charset. Such headers, an attached message's subject included, should be read in the charset of the message's text, and such HTML in the charset it declares. Valid UTF-8 must read as it does today, and windows-1252 stays the last resort.

RawToUtf8 has two answers for bytes that nobody has labelled: if they are valid UTF-8 it keeps them, otherwise it converts them from kFallbackCharset, which is windows-1252. That suits Western European mail, but it is wrong for the senders most likely to write raw 8-bit headers, namely old programs that use KOI8-R, windows-1251 or ISO-8859-2. The message usually does say which charset it uses, only not in the header that is being decoded.

Take a message whose Subject is the raw bytes F0 D2 C9 D7 C5 D4 and whose body is text/plain with charset=koi8-r. The bytes are not valid UTF-8, so today they are read as windows-1252 and the subject becomes "ðÒÉ×ÅÔ". With the body's label taken into account, the same bytes give "Привет". The From header suffers the same way, and the mail collector takes its sender text from there through FromText, so the garbled name travels beyond this unit.

The HTML case has the same cause. TMailPart::Text passes the part's charset to CharsetToUtf8, and an empty label means UTF-8 if valid, otherwise the fallback. A part holding a meta tag with content "text/html; charset=iso-8859-2" and the bytes "m", B1, "ka" therefore reads "m±ka" today. The declaration is in the bytes themselves, and using it gives "mąka".

For headers I give RawToUtf8 an optional second argument, the charset to try after UTF-8 and before windows-1252. UTF-8 validity stays the first test, because non-ASCII text that passes it is very rarely anything else, and because it keeps the result for text that reads correctly now. The default argument is empty, so a call with one argument behaves exactly as before.

The message's charset is only a hint for its headers, so I do not trust it blindly. If converting the header bytes with it produces U+FFFD, RawToUtf8 discards that result and uses windows-1252. This matters for a message labelled iso-2022-jp, a 7-bit charset, with a stray Latin-1 "ü" in a name: today that "ü" survives, and it should not turn into a replacement character. The check relies on the code-page converter substituting U+FFFD for malformed input, which is probably what it does since it is built on ICU, but that is worth confirming with a test.

Some charsets cannot apply to header text at all. A body in UTF-16 says nothing useful about an ASCII-based header, and a meta tag that could be found by looking for ASCII "<meta" cannot sit in a UTF-16 document. Rather than list names, KeepsAscii converts a short ASCII probe and asks whether it comes back unchanged. UTF-16, UTF-32 and EBCDIC fail that, and the "+" in the probe makes UTF-7 fail as well. An unknown charset gives nullopt and fails too, so both sources of hints need only this one test.

The obvious alternative is to change DecodeHeaderText itself, but it is public and declared with one parameter, and the IMAP client also calls it on address text that has no message body at hand. I keep its signature and its results. The decoding loop moves into an internal DecodeHeaderWith that takes the charset for raw bytes, and DecodeHeaderText calls it with an empty one. ParseAddresses calls it from above its definition, so it needs a forward declaration in the unnamed namespace.

Inside the loop the hint applies in three places: the text after the last encoded word, the gap before a word, and a word whose own charset is unknown and which is kept as written. Words with a known label keep using their label. The hint must never override an explicit charset, so the pending-bytes path stays as it is.

MessageCharset finds the hint by walking the body in document order and returning the first usable charset parameter on a text part. I use an explicit stack, pushing children in reverse so that they pop in order, because nesting depth is up to the sender. It does not descend into attached messages, since their text may come from someone using another charset. For the same reason an attached message's subject is decoded with that inner message's own charset, which LeafPart can obtain from the inner object it already holds.

In ParseAddresses both routes need the hint. Raw 8-bit names normally fail the libetpan grammar and reach the comma fallback, but a list the grammar does accept must be decoded consistently. The fallback decodes the whole text before looking for commas, so multi-byte charsets are safe there: the split sees characters, not stray trail bytes.

For HTML I look only at the first 4096 bytes, skip comments, and stop at the body tag. Both spellings are honoured: the charset attribute, and http-equiv="Content-Type" with a charset inside content. Attributes are read properly rather than by searching for "charset=", because a meta description that merely mentions a charset must not decide how the document is decoded. An unterminated tag or quote simply ends that tag's attributes.

Text consults the declaration only when the part has no charset, is HTML, and is not valid UTF-8. An explicit parameter therefore still wins, and a document that some gateway has converted to UTF-8 while leaving an old meta tag in place keeps reading correctly. The price is that pure 7-bit HTML declaring iso-2022-jp still reads as ASCII, because it passes the UTF-8 test. I accept that, since overriding valid UTF-8 on the word of a stale tag would do more harm. Unlike headers, the HTML body gets no U+FFFD check: one damaged character in a long document is no reason to reject its declared charset.

One existing comment needs mending. CharsetToUtf8 says its nullopt is answered with RawToUtf8, but KeepsAscii answers it with false and RawToUtf8 itself now calls the function. In ParseMessage the charset has to be computed after the possible second parse, because the repaired message is the one whose structure counts, so I take it right before the header fields are read.

Tests should pin the KOI8-R subject and sender above, the ISO-8859-2 HTML part, and an attached message whose charset differs from the outer one. Equally important are the cases that must not move: a raw UTF-8 subject in a KOI8-R message, a raw windows-1252 name in a message labelled utf-8 or iso-2022-jp, HTML whose charset parameter contradicts its meta tag, and a declaration inside a comment or naming utf-16. The public DecodeHeaderText should still return "ðÒÉ×ÅÔ" for the six bytes, because it has no message to consult.

@@ -41,7 +41,7 @@
         return platform::AnsiToUtf8(bytes, kFallbackCharset);
     }
     // Any other label goes to the code-page converter; its ECodePageError is the only failure
-    // turned into nullopt, which callers answer with RawToUtf8.
+    // turned into nullopt, which callers answer with a reading in another charset.
     try {
         return platform::AnsiToUtf8(bytes, charset);
     } catch (const platform::ECodePageError&) {
@@ -59,13 +59,31 @@
     return U_SUCCESS(status) && converter;
 }
 
+// Whether ASCII text reads as itself in the charset: not so in UTF-16, UTF-32 or EBCDIC, nor in
+// UTF-7, where '+' starts a shifted run. False for a charset ICU does not know.
+bool KeepsAscii(const std::string& charset)
+{
+    constexpr std::string_view kProbe = "<meta charset=\"a+b\">";
+    std::optional<std::string> text = CharsetToUtf8(kProbe, charset);
+    return text && *text == kProbe;
+}
+
 // Header and address bytes with no declared charset: kept when they are valid UTF-8, otherwise
-// read as the fallback charset.
-std::string RawToUtf8(std::string_view bytes)
+// read in the given charset (the one the message's text is in, "" when not known) if it holds all
+// of them, otherwise read as the fallback charset.
+std::string RawToUtf8(std::string_view bytes, const std::string& charset = {})
 {
     if (platform::IsValidUtf8(bytes)) return std::string(bytes);
+    if (!charset.empty()) {
+        std::optional<std::string> text = CharsetToUtf8(bytes, charset);
+        // U+FFFD in the result: the bytes are not in that charset.
+        if (text && text->find("\xEF\xBF\xBD") == std::string::npos) return *text;
+    }
     return platform::AnsiToUtf8(bytes, kFallbackCharset);
 }
+
+// DecodeHeaderText with the charset to try for bytes outside encoded words (see RawToUtf8).
+std::string DecodeHeaderWith(std::string_view input, const std::string& rawCharset);
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c)
@@ -191,7 +209,8 @@
     return raw ? platform::Trim(Unfold(raw)) : std::string();
 }
 
-std::vector<TMailAddress> ParseAddresses(const std::string& raw)
+// The addresses of a header value; charset is the one to try for raw 8-bit bytes (see RawToUtf8).
+std::vector<TMailAddress> ParseAddresses(const std::string& raw, const std::string& charset = {})
 {
     std::vector<TMailAddress> result;
     if (platform::Trim(raw).empty()) return result;
@@ -202,8 +221,8 @@
         auto addMailbox = [&](mailimf_mailbox* mb) {
             if (!mb) return;
             TMailAddress a;
-            if (mb->mb_display_name) a.name = platform::Trim(DecodeHeaderText(mb->mb_display_name));
-            if (mb->mb_addr_spec) a.address = RawToUtf8(mb->mb_addr_spec);
+            if (mb->mb_display_name) a.name = platform::Trim(DecodeHeaderWith(mb->mb_display_name, charset));
+            if (mb->mb_addr_spec) a.address = RawToUtf8(mb->mb_addr_spec, charset);
             result.push_back(std::move(a));
         };
         for (clistiter* it = clist_begin(list->ad_list); it; it = clist_next(it)) {
@@ -222,7 +241,7 @@
     size_t start = 0;
     // The whole text is decoded before it is split on commas. Example: "Ann <a@x>, b@y" gives
     // {name "Ann", address "a@x"} and {address "b@y"}.
-    std::string text = DecodeHeaderText(raw);
+    std::string text = DecodeHeaderWith(raw, charset);
     // A trailing comma leaves start == size, which yields an empty piece and then ends the loop
     // through the npos check.
     while (start <= text.size()) {
@@ -284,6 +303,100 @@
     std::string result = platform::LowerCase(mime ? mime : "text/plain");
     g_free(mime);
     return result;
+}
+
+// The charset the text of a message is labelled with: that of the first text part, in document order, whose
+// charset parameter can apply to header text too; "" when there is none. Attached messages are not entered, their
+// text is somebody else's.
+std::string MessageCharset(GMimeObject* body)
+{
+    std::vector<GMimeObject*> stack;
+    if (body) stack.push_back(body);
+    while (!stack.empty()) {
+        GMimeObject* object = stack.back();
+        stack.pop_back();
+        if (GMIME_IS_MULTIPART(object)) {
+            // Pushed last to first, so that they pop in document order.
+            for (int i = g_mime_multipart_get_count(GMIME_MULTIPART(object)); i-- > 0;)
+                stack.push_back(g_mime_multipart_get_part(GMIME_MULTIPART(object), i));
+            continue;
+        }
+        const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+        if (charset && *charset && ContentTypeOf(object).starts_with("text/") && KeepsAscii(charset)) return charset;
+    }
+    return {};
+}
+
+// How much of an HTML text is searched for its charset; the declaration belongs at the top of the head.
+constexpr size_t kHtmlHeadBytes = 4096;
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kHtmlTagBlanks = " \t\r\n\f/";  // what may stand between attributes
+
+// The next attribute of a tag from pos on, with its value ("" when it has none), and pos moved past it; false at
+// the end of the tag or when the text breaks off first.
+bool NextAttribute(std::string_view tag, size_t& pos, std::string& name, std::string& value)
+{
+    pos = tag.find_first_not_of(kHtmlTagBlanks, pos);
+    if (pos == std::string_view::npos || tag[pos] == '>') return false;
+    // The name takes at least one character, so a stray '=' cannot stop the walk.
+    size_t end = tag.find_first_of(" \t\r\n\f/>=", pos + 1);
+    if (end == std::string_view::npos) return false;
+    name = tag.substr(pos, end - pos);
+    value.clear();
+    pos = end;
+    size_t equals = tag.find_first_not_of(kHtmlBlanks, pos);
+    if (equals == std::string_view::npos || tag[equals] != '=') return true;
+    pos = tag.find_first_not_of(kHtmlBlanks, equals + 1);
+    if (pos == std::string_view::npos) return false;
+    const char quote = tag[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    end = quoted ? tag.find(quote, pos) : tag.find_first_of(" \t\r\n\f>", pos);
+    if (end == std::string_view::npos) return false;
+    value = tag.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+// The charset in the content of a Content-Type meta tag, in lower case: "text/html; charset=koi8-r" gives "koi8-r".
+std::string ContentCharset(std::string_view content)
+{
+    size_t pos = content.find("charset");
+    if (pos == std::string_view::npos) return {};
+    pos = content.find_first_not_of(kHtmlBlanks, pos + 7);
+    if (pos == std::string_view::npos || content[pos] != '=') return {};
+    pos = content.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+    if (pos == std::string_view::npos) return {};
+    return std::string(content.substr(pos, content.find_first_of(" \t\r\n\f\"';", pos) - pos));
+}
+
+// The charset an HTML text declares in a meta tag of its head, either as <meta charset> or as the http-equiv form of
+// Content-Type; "" when it declares none, or one that the tag itself, found as ASCII, cannot be written in.
+std::string HtmlCharset(std::string_view html)
+{
+    const std::string head = platform::LowerCase(html.substr(0, kHtmlHeadBytes));
+    for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+        std::string_view rest = std::string_view(head).substr(pos);
+        if (rest.starts_with("<!--")) {
+            size_t close = head.find("-->", pos + 4);
+            if (close == std::string::npos) return {};
+            pos = close + 3;
+            continue;
+        }
+        if (rest.starts_with("<body")) return {};
+        ++pos;
+        // A blank must follow the tag's name: "<metadata" is another tag.
+        if (!rest.starts_with("<meta") || rest.substr(5).find_first_of(kHtmlTagBlanks) != 0) continue;
+        std::string name, value, charset, equiv, content;
+        for (size_t at = 5; NextAttribute(rest, at, name, value);) {
+            if (name == "charset") charset = value;
+            if (name == "http-equiv") equiv = value;
+            if (name == "content") content = value;
+        }
+        if (charset.empty() && platform::Trim(equiv) == "content-type") charset = ContentCharset(content);
+        if (!charset.empty()) return KeepsAscii(charset) ? charset : std::string();
+    }
+    return {};
 }
 
 // Turns one non-multipart object into a TMailPart: type, charset, Content-ID, whether it is marked
@@ -311,7 +424,10 @@
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner) {
             g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, memory.p);
-            part.messageSubject = platform::Trim(DecodeHeaderText(RawHeader(GMIME_OBJECT(inner), "Subject")));
+            // Raw bytes of its subject are in the charset of its own text, not of the outer message's.
+            const std::string innerCharset = MessageCharset(g_mime_message_get_mime_part(inner));
+            part.messageSubject =
+                platform::Trim(DecodeHeaderWith(RawHeader(GMIME_OBJECT(inner), "Subject"), innerCharset));
         }
         const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
         if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
@@ -575,9 +691,11 @@
     return decoded ? out : std::string(text);
 }
 
+namespace {
+
 // Decodes RFC 2047 words in a header value to UTF-8, leaving the other text as written, read
-// through RawToUtf8.
-std::string DecodeHeaderText(std::string_view input)
+// through RawToUtf8 with rawCharset.
+std::string DecodeHeaderWith(std::string_view input, const std::string& rawCharset)
 {
     std::string raw = Unfold(input);
     std::string_view s = raw;
@@ -607,7 +725,7 @@
         // order.
         if (next == std::string_view::npos) {
             flush();
-            out += RawToUtf8(s.substr(pos));
+            out += RawToUtf8(s.substr(pos), rawCharset);
             break;
         }
         std::string_view gap = s.substr(pos, next - pos);
@@ -621,13 +739,13 @@
         // gives "x a".
         if (!(lastWasEncoded && blankGap)) {
             flush();
-            out += RawToUtf8(gap);
+            out += RawToUtf8(gap, rawCharset);
         }
         // lastWasEncoded still becomes true below, so a blank gap between this literal word and a
         // following one is dropped as well.
         if (!knownCharset) {  // the word as written, its bytes read as any other header text
             flush();
-            out += RawToUtf8(s.substr(next, end - next));
+            out += RawToUtf8(s.substr(next, end - next), rawCharset);
         } else {
             // Bytes are joined only while the charset label matches, ignoring case; a different
             // label converts the run so far first.
@@ -642,6 +760,11 @@
     return out;
 }
 
+}  // namespace
+
+// A header value on its own: no message says what charset its raw bytes are in.
+std::string DecodeHeaderText(std::string_view input) { return DecodeHeaderWith(input, {}); }
+
 // "Name <address>", or the bare address when there is no name.
 std::string TMailAddress::DisplayText() const
 {
@@ -649,10 +772,12 @@
     return name + " <" + address + ">";
 }
 
-// The part's bytes in its charset as UTF-8; an unknown charset falls back to RawToUtf8.
+// The part's bytes in its charset as UTF-8; an unknown charset falls back to RawToUtf8. HTML that
+// names no charset and is not valid UTF-8 is read in the charset its meta tag declares.
 std::string TMailPart::Text() const
 {
-    std::optional<std::string> text = CharsetToUtf8(bytes, charset);
+    const bool askMarkup = charset.empty() && IsHtml() && !platform::IsValidUtf8(bytes);
+    std::optional<std::string> text = CharsetToUtf8(bytes, askMarkup ? HtmlCharset(bytes) : charset);
     return text ? *text : RawToUtf8(bytes);
 }
 
@@ -817,16 +942,18 @@
     }
     GMimeObject* object = GMIME_OBJECT(message.p);
     TMailMessage result;
-    result.from = ParseAddresses(RawHeader(object, "From"));
-    result.to = ParseAddresses(RawHeader(object, "To"));
-    result.cc = ParseAddresses(RawHeader(object, "Cc"));
-    result.subject = DecodeHeaderText(RawHeader(object, "Subject"));
+    // Raw 8-bit header bytes are most likely in the charset the message's text is labelled with.
+    const std::string charset = MessageCharset(g_mime_message_get_mime_part(message.p));
+    result.from = ParseAddresses(RawHeader(object, "From"), charset);
+    result.to = ParseAddresses(RawHeader(object, "To"), charset);
+    result.cc = ParseAddresses(RawHeader(object, "Cc"), charset);
+    result.subject = DecodeHeaderWith(RawHeader(object, "Subject"), charset);
     result.date = ParseMailDate(RawHeader(object, "Date"));
     // GMime's own reading of Message-ID, not RawHeader.
     const char* id = g_mime_message_get_message_id(message.p);
     if (id) result.messageId = id;
-    result.dispositionNotificationTo = DecodeHeaderText(RawHeader(object, "Disposition-Notification-To"));
-    result.organization = DecodeHeaderText(RawHeader(object, "Organization"));
+    result.dispositionNotificationTo = DecodeHeaderWith(RawHeader(object, "Disposition-Notification-To"), charset);
+    result.organization = DecodeHeaderWith(RawHeader(object, "Organization"), charset);
     std::string priority = RawHeader(object, "X-Priority");
     // Only the first character counts, e.g. "3 (Normal)" gives 3; any other start leaves priority
     // as it was.
